When a run of the relay throughput bench fails, it says very little and still looks like a success. If a server process never starts, if it gives the bench no room, or if some players fail to join, one vague line goes to stderr. The zeros are then printed as RESULT lines, and the exit status is 0. A script would record them as measurements. Such a failure should name the server concerned, or how many players joined and where the rest are stuck. The bench should then skip the larger runs, print RESULT lines only for completed runs, and exit with 1.

Run has two early ways out: one when FindShard returns false, the other when not every player has joined. Both write a fixed sentence to stderr and then return o, an Outcome that still holds its initial zeros. The caller in main has no means of telling that Outcome from a measured one. It prints it, stores it in results, and the two loops at the end turn it into RESULT lines. After that main returns 0 whatever happened.

So there are two faults that feed each other. The messages do not say what went wrong, and the failure itself is lost at the return of Run. Better texts alone would still leave a script with a throughput of 0 msgs/s and a successful exit status. A better exit status alone would leave the person at the terminal guessing which server or which players caused it. I want to fix both, because they concern the same two failure points.

For the return value I make Run give a std::optional<Outcome>, empty when the run could not be measured. The code could also treat delivered == 0 as failure, but a completed run that relays nothing is a different event, and the type should keep the two apart. Calling std::exit inside Run would be shorter, but it skips the destructors of local objects. ChildProcess kills its process in its destructor, so the servers would be left running. Returning normally lets the processes vector go out of scope, which cleans up as before.

FindShard knows most about a server that does not answer, so the message belongs there and the caller only passes the failure on. The first case to separate is a process that is not there at all. ChildProcess::Running covers both a fork that failed and a program that has ended, since it returns false when there is no live pid. I check it on each pass just before the 2 ms sleep, after the test for being in the room, so a dead process ends the wait early instead of using up the whole timeout.

The second case is a process that is alive but yields no room within 10 seconds. There the name of the client's state is useful, but probably not sufficient: the client may have moved on to another connection attempt by the time the wait ends, which would hide an earlier refusal. I therefore keep the last disconnect cause or room refusal that the client's callbacks report, and print it next to the state. The string that the callbacks write to has to be declared before probe, so that it outlives the client in case its destructor still fires a callback.

For the players, ClientDriver already offers what is needed. Joined gives a count per driver, and Stuck describes where the remaining players are, but its comment says to read it after Stop. I sum the joined counts first, while the drivers are untouched, and then stop each driver and print its description. Stopping a driver and letting it be destroyed afterwards is already normal use, because the successful path does the same.

In main I end the loop at the first failed run. The later runs use more processes and more players, so they would most likely meet the same trouble, and the comparison with linear scaling needs the one-process figure anyway. Results gathered before the failure are still valid, so they keep their RESULT lines. The exit status becomes 1 when a run failed and stays 0 otherwise.

Take a server binary that cannot be executed. Today FindShard waits until its time is up, the user reads "a crewfall-server process did not answer", and processes_1_msgs_per_second is reported as 0 with exit status 0. The 2 and 4 process runs are then attempted in the same way. With the new behaviour the first check that finds the child gone names its port and says it is not running, main says that the run with 1 process(es) failed, no RESULT line appears, and the exit status is 1.

Now take a two-process run in which 1990 of the 2000 players get in. Today the output is "not every player joined" followed by zeros for that run. In future it reads "1990 of 2000 players joined within 60 s", followed by one line for each of the four drivers. The RESULT lines for one process are still printed, the run with four processes is skipped, and the exit status is again 1.

The comment at the top of the file promises RESULT lines without any condition, so it has to mention runs that cannot be measured and the exit status. A check of this behaviour should pin down three things: a missing binary gives exit status 1 and no RESULT line, no server process survives a failed run, and a healthy bench still prints its six RESULT lines and exits with 0. The format of those lines does not change, so anything that parses them keeps working.

@@ -2,12 +2,14 @@
 // each with one game server thread and 100 rooms of 10 players ticking 60 times a second (or the Hz
 // given first), driven
 // from this process. Prints the total relayed messages per second and checks the processes' own
-// metrics endpoints against the bench's count. Ends with RESULT lines; about half a minute.
+// metrics endpoints against the bench's count. Ends with RESULT lines for the completed runs; about
+// half a minute. A run that cannot be measured ends the bench with exit status 1.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,16 @@
 };
 
 // The game server's address, learnt the way a client learns it: create a room through the master.
+// When it returns false it has said why on stderr.
 bool FindShard(Process& p) {
+    std::string trouble = "none";  // the last one the client reported; outlives the client
     net::RoomClient probe(net::OpenEnet());
+    probe.Callbacks().onDisconnected = [&](net::DisconnectCause cause) {
+        trouble = std::string("disconnected, ") + net::DisconnectCauseName(cause);
+    };
+    probe.Callbacks().onCreateRoomFailed = [&](net::ErrorCode code, const std::string&) {
+        trouble = std::string("room refused, ") + net::ErrorCodeText(code);
+    };
     net::AppSettings settings;
     settings.appVersion = "bench";
     settings.nameServer = {"127.0.0.1", p.nameServerPort};
@@ -49,8 +59,15 @@
             p.shard = {address.substr(0, colon), static_cast<uint16_t>(std::stoi(address.substr(colon + 1)))};
             return true;
         }
+        if (!p.child.Running()) {
+            std::fprintf(stderr, "the crewfall-server for port %d is not running: it did not start or has exited\n",
+                         p.nameServerPort);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::fprintf(stderr, "the crewfall-server on port %d gave no room within 10 s (client state %s, last trouble: %s)\n",
+                 p.nameServerPort, net::ClientStateName(probe.State()), trouble.c_str());
     return false;
 }
 
@@ -77,7 +94,8 @@
     double metricsRatio = 0;
 };
 
-Outcome Run(int count, double hz) {
+// None when the run could not be measured; the reason is on stderr by then.
+std::optional<Outcome> Run(int count, double hz) {
     Outcome o;
     std::vector<std::unique_ptr<Process>> processes;
     for (int i = 0; i < count; ++i) {
@@ -91,10 +109,7 @@
     }
     std::vector<net::Address> shards;
     for (auto& p : processes) {
-        if (!FindShard(*p)) {
-            std::fprintf(stderr, "a crewfall-server process did not answer\n");
-            return o;
-        }
+        if (!FindShard(*p)) return std::nullopt;
         shards.push_back(p->shard);
     }
     const int roomsEach = 100;
@@ -115,8 +130,15 @@
     while (!joined() && WallSeconds() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!joined()) {
-        std::fprintf(stderr, "not every player joined\n");
-        return o;
+        int in = 0;
+        for (auto& d : drivers)
+            in += d->Joined();
+        std::fprintf(stderr, "%d of %d players joined within 60 s; the others, by driver:\n", in, rooms * 10);
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            drivers[i]->Stop();  // Stuck() is read after it
+            std::fprintf(stderr, "  driver %zu: %s\n", i, drivers[i]->Stuck().c_str());
+        }
+        return std::nullopt;
     }
     for (auto& d : drivers) {
         d->SetTickHz(hz);
@@ -165,9 +187,17 @@
                 "of 10 at %.0f Hz per process, %.0f msgs/s offered each) ==\n",
                 hz, 100 * 10 * 9 * hz);
     double one = 0;
+    bool failed = false;
     std::vector<std::pair<int, Outcome>> results;
     for (int count : {1, 2, 4}) {
-        Outcome o = Run(count, hz);
+        std::optional<Outcome> run = Run(count, hz);
+        if (!run) {
+            // The larger runs need all this one did and more.
+            std::fprintf(stderr, "the run with %d process(es) failed; any larger runs are skipped\n", count);
+            failed = true;
+            break;
+        }
+        const Outcome& o = *run;
         if (count == 1) one = o.delivered;
         std::printf("%d process(es): %10.0f msgs/s (%.2f of linear); the servers' metrics counted %.3f of what "
                     "the drivers received\n",
@@ -178,5 +208,5 @@
         std::printf("RESULT processes_%d_msgs_per_second %.0f msgs/s\n", count, o.delivered);
     for (const auto& [count, o] : results)
         std::printf("RESULT processes_%d_metrics_ratio %.3f x\n", count, o.metricsRatio);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
